Restoring the backup can damage the store that an earlier restore put aside as Vidadara.mapx.OLD. That file loses its rollback journal at every restore, even when there is no current store to replace or the restore then fails. It can also end up beside a journal that belongs to another store. A failed restore should leave the earlier file and its journal as they were, and a store put aside, damaged ones included, should have only its own journal beside it. RestoreBackupFile should also report false when there was no backup to restore.

RestoreBackup puts Vidadara.mapx.BAK in the place of Vidadara.mapx and keeps the replaced store as Vidadara.mapx.OLD, with its rollback journal beside it under the name SQLite expects. The journal has to travel with its file. A database interrupted in the middle of a transaction is only consistent once its own journal has been played back. If the journal is missing, the half-written pages stay, and if it is another file's journal, SQLite may write foreign pages into the database.

The present function breaks that rule for the pair that is already aside. Right after checking that the backup is a regular file, it calls DeleteFile on kReplacedJournalName. At that point it does not yet know whether there is a current store to put aside, or whether any of the later moves will succeed. The .OLD file from an earlier restore is still there, and its journal is already gone.

The simplest case needs no failure at all. Suppose the folder holds the .OLD file with content A, its journal a, and a backup B, but no Vidadara.mapx. The present code deletes a, finds hadJournal and hadStore both false, and moves B into place. A stays as .OLD without a, although nothing needed its name. Start-up calls PutDamagedStoreAside and RestoreBackupFile, probably one after the other in the same recovery, and that sequence produces exactly this state.

A second case is a lone Vidadara.mapx-journal with no store beside it. The present code moves it to kReplacedJournalName because hadJournal is true, then skips the store move because hadStore is false. If A is already there as .OLD, it now has a journal from some other file. Opening A later may play that journal back onto it.

The third case is a restore that fails late. With store S, its journal s, the earlier pair A and a, and backup B, the function deletes a, moves s to the .OLD journal name, and renames S over A. If the final move of B then fails, S and s are moved back correctly. A and a are gone for good, though, and the restore achieved nothing. The comment above the function promises that everything is moved back, and for the earlier pair that is not true.

The idea behind the fix is that a store file and its journal are one unit. I introduce StorePair to hold the two names, and MovePair to move both. MovePair clears any journal left at the target, moves the journal if there is one, then moves the file, and puts the journal back if the file move fails. Every move of a store within the restore goes through it, so the rule is written once instead of being repeated in each branch.

To survive a late failure, the earlier pair has to leave the .OLD names before the current store takes them. It waits under Vidadara.mapx.OLD.PREV with a matching journal name. SettleEarlierPair then decides its fate: if the .OLD name is free, the pair returns to it, and if another store occupies it, the earlier pair has been replaced and is deleted. Calling it at the start of RestoreBackup also clears up after a restore that was interrupted while the pair was waiting.

I considered the reverse order: park the current store under a temporary name and rename it to .OLD only once the backup is in place. That leaves a rename that can fail after the restore has already succeeded, so the store the user has just replaced might not be at the documented .OLD name. When I move the earlier pair out first, every rename comes before the restore counts as done, and only the deletion of an obsolete pair is left for afterwards.

There is one trap in moving the earlier pair away. If something other than a regular file has the .OLD name, such as a folder, a rename could carry that folder off, whereas today a store file cannot replace it and the restore is undone. PutStoreAside therefore refuses first when either .OLD name is taken by something that is not a regular file. This is slightly stricter than before for the journal name, because a folder there now stops a restore even when the current store has no journal.

When there is no current store, the earlier pair is not touched at all. A lone journal at the store's journal name is deleted, since it belongs to no file that is still there. It must be gone before the backup arrives, because otherwise it could be played back onto the restored store. If it cannot be deleted, the restore stops and the backup stays where it is.

With these changes, the first example ends with B as Vidadara.mapx and with A and a both still at their .OLD names. In the third example, A and a move to the .PREV names, S and s move to .OLD, the move of B fails, S and s go back, and then A and a go back too. When the move of B succeeds instead, .OLD holds S with s, and A and a are deleted, so one replaced store is kept as today.

RestoreBackup now returns whether the backup took the store's place, and RestoreBackupFile passes that on. The present expression checks only that no backup exists and that a store does, so a folder with a store and no backup gives true although nothing was restored. It now gives false, which is what the declaration's comment says. The start-up call ignores the result, and the branch for the restore answer in OfferBackupRestore can ignore it as well.

PutDamagedStoreAside has a small version of the same gap. It refuses to overwrite an earlier file of the same name but does not look at the journal name next to it. If the damaged store has no journal and one is already lying at that name, the two would become a pair. Checking both names before moving anything closes that gap, and the caller gets the empty string it already gets for a name that is taken.

Moving a pair still takes two renames, so a crash between them can separate a file from its journal, as it can now, and I leave that alone. Tests should set up the earlier pair with recognisable contents and check both files after a restore without a current store, after a restore beside a lone journal, and after a refused restore with a folder at the .OLD name. A successful restore over an existing pair should leave the new pair at .OLD and no .PREV files. RestoreBackupFile should give false when there is a store but no backup. The late failure of the backup's own move is harder to provoke in a plain folder, so that branch probably needs careful reading more than a test.

@@ -26,6 +26,20 @@
 constexpr const char* kReplacedFileName = "Vidadara.mapx.OLD";
 constexpr const char* kReplacedJournalName = "Vidadara.mapx.OLD-journal";
 constexpr const char* kStoreJournalName = "Vidadara.mapx-journal";
+// Where the store an earlier restore put aside waits, with its journal, while another restore
+// needs the names above: it gets them back when that restore fails.
+constexpr const char* kEarlierFileName = "Vidadara.mapx.OLD.PREV";
+constexpr const char* kEarlierJournalName = "Vidadara.mapx.OLD.PREV-journal";
+
+// A store file and the rollback journal that belongs to it: the one is of no use, or does
+// harm, without the other.
+struct StorePair {
+    const char* file;
+    const char* journal;
+};
+constexpr StorePair kStorePair = {store::kStoreFileName, kStoreJournalName};
+constexpr StorePair kReplacedPair = {kReplacedFileName, kReplacedJournalName};
+constexpr StorePair kEarlierPair = {kEarlierFileName, kEarlierJournalName};
 
 // The store's tables, in the order they are created.
 const std::vector<const char*> kCreateTables = {
@@ -236,20 +250,61 @@
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Puts the backup in the store's place. The store it replaces goes aside together with its
-// rollback journal: a journal left behind would be played back onto the restored file at its
-// first open and corrupt it. When the backup cannot take the store's place, everything is
-// moved back.
-void RestoreBackup()
-{
-    if (!IsRegularFile(kBackupFileName)) return;
-    DeleteFile(kReplacedJournalName);
-    const bool hadJournal = PathFileExists(kStoreJournalName);
-    if (hadJournal && !MoveFileEx(kStoreJournalName, kReplacedJournalName, MOVEFILE_REPLACE_EXISTING)) return;
+// Whether a file can be put at `path`: nothing is there, or a file that may be replaced.
+bool IsFreeForFile(const char* path) { return !PathFileExists(path) || IsRegularFile(path); }
+
+// Moves a store file and its journal (if it has one) to the names of `to`. A journal found
+// there goes first: it is not the moved store's, and would be played back onto it. When the
+// file cannot be moved, its journal is put back beside it.
+bool MovePair(const StorePair& from, const StorePair& to)
+{
+    if (PathFileExists(to.journal) && !DeleteFile(to.journal)) return false;
+    const bool hasJournal = PathFileExists(from.journal);
+    if (hasJournal && !MoveFileEx(from.journal, to.journal, MOVEFILE_REPLACE_EXISTING)) return false;
+    if (MoveFileEx(from.file, to.file, MOVEFILE_REPLACE_EXISTING)) return true;
+    if (hasJournal) MoveFileEx(to.journal, from.journal, MOVEFILE_REPLACE_EXISTING);
+    return false;
+}
+
+// Ends the wait of the pair an earlier restore put aside: it gets its names back when they are
+// free; when another store has them by now, it has been replaced and is deleted.
+void SettleEarlierPair()
+{
+    if (!PathFileExists(kEarlierPair.file)) return;
+    if (!PathFileExists(kReplacedPair.file)) {
+        MovePair(kEarlierPair, kReplacedPair);
+        return;
+    }
+    if (DeleteFile(kEarlierPair.file)) DeleteFile(kEarlierPair.journal);
+}
+
+// Puts the store aside with its journal. The pair an earlier restore left under those names
+// only steps back, until SettleEarlierPair. False, with every file where it was, when the
+// store could not be put aside.
+bool PutStoreAside()
+{
+    if (!IsFreeForFile(kReplacedPair.file) || !IsFreeForFile(kReplacedPair.journal)) return false;
+    if (PathFileExists(kReplacedPair.file) && !MovePair(kReplacedPair, kEarlierPair)) return false;
+    if (MovePair(kStorePair, kReplacedPair)) return true;
+    SettleEarlierPair();
+    return false;
+}
+
+// Puts the backup in the store's place; false when it did not get there. The store it replaces
+// goes aside together with its rollback journal: a journal left behind would be played back
+// onto the restored file at its first open and corrupt it. When the backup cannot take the
+// store's place, everything is moved back, the store put aside by an earlier restore too.
+// Without a store to replace, that earlier one is left alone.
+bool RestoreBackup()
+{
+    if (!IsRegularFile(kBackupFileName)) return false;
+    SettleEarlierPair();  // left waiting by a restore that was interrupted
     const bool hadStore = PathFileExists(store::kStoreFileName);
-    if (hadStore && !MoveFileEx(store::kStoreFileName, kReplacedFileName, MOVEFILE_REPLACE_EXISTING)) {
-        if (hadJournal) MoveFileEx(kReplacedJournalName, kStoreJournalName, MOVEFILE_REPLACE_EXISTING);
-        return;
+    if (hadStore) {
+        if (!PutStoreAside()) return false;
+    } else if (PathFileExists(kStoreJournalName) && !DeleteFile(kStoreJournalName)) {
+        // A journal without its store belongs to no file here, and must not meet the backup.
+        return false;
     }
     if (MoveFileEx(kBackupFileName, store::kStoreFileName, MOVEFILE_REPLACE_EXISTING)) {
         store::StoreGeneration::Advance();
@@ -258,10 +313,11 @@
         Database db(store::kStoreFileName);
         Query q(db);
         store::LibraryIdentity::RenewId(q);
-        return;
-    }
-    if (hadStore) MoveFileEx(kReplacedFileName, store::kStoreFileName, MOVEFILE_REPLACE_EXISTING);
-    if (hadJournal) MoveFileEx(kReplacedJournalName, kStoreJournalName, MOVEFILE_REPLACE_EXISTING);
+        SettleEarlierPair();
+        return true;
+    }
+    if (hadStore && MovePair(kReplacedPair, kStorePair)) SettleEarlierPair();
+    return false;
 }
 
 } // namespace
@@ -341,8 +397,7 @@
 
 bool CTextDataBaseCore::RestoreBackupFile()
 {
-    RestoreBackup();
-    return !PathFileExists(kBackupFileName) && PathFileExists(store::kStoreFileName);
+    return RestoreBackup();
 }
 
 CString CTextDataBaseCore::PutDamagedStoreAside()
@@ -354,7 +409,8 @@
     std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local);
     const CString aside = CString(store::kStoreFileName) + Gbk(".损坏") + stamp;
     const CString journal = aside + "-journal";
-    if (PathFileExists(aside)) return CString();  // never over an earlier one
+    // Never over an earlier one, nor beside a journal left under that name: it is another store's.
+    if (PathFileExists(aside) || PathFileExists(journal)) return CString();
     if (!MoveFileEx(store::kStoreFileName, aside, 0)) return CString();
     // The journal belongs to the damaged file: played back onto a new store it would damage that.
     if (PathFileExists(kStoreJournalName) && !MoveFileEx(kStoreJournalName, journal, 0)) {
